The theme tests for the settings files spell out their checks of the theme values one by one, and the lists have drifted apart. The test with unreadable theme values says nothing about the library and URL pictures. The byte-order-mark test looks at two values after the first save and at one after the second. The missing-file test lumps the three stretched flags into one check, so a failure does not say which is wrong. These tests and the live-box round trip should compare all eight theme values the same way, and a failure should name the value that differs.

These four tests read a theme and then check `settings.theme`, and each has its own handwritten list of expectations. `ThemeValues` has eight members: two shades, three picture paths and three stretched flags. Because every test repeats the list by hand, each one covers whatever its author wrote down, and the lists no longer agree. The duplication is the cause, and the uneven coverage is the harm it does.

The test with unreadable values shows the gap most clearly. It checks both shades, the background and the three flags, but not `library` or `url`, although no key for either path is in the part of the file I can point to next to those checks, and the header promises a default for whatever cannot be read. If `ReadTheme` left `library` at an old path such as `/old.png`, the present lines would all pass. With a full comparison the same result fails, because `/old.png` is not what `DefaultThemeLibrary()` returns.

The byte-order-mark test has a similar hole. After the first save it compares `background` and `url`, but after the second save it compares only `background`. Yet `url` is the value made of the mark alone, which is the more fragile of the two. If the second save turned `url` into an empty string, the present lines would still pass. Comparing against `live` both times fails on `url`, with the empty string on one side and U+FEFF on the other.

The missing-file test covers all eight values, but it folds the flags into one `EXPECT_FALSE` over an `||` expression. Suppose `libraryStretched` came back true. The present check reports only that the whole expression was true, and the reader has to find out which flag did it. A separate comparison for each flag reports `libraryStretched` directly.

I therefore want one fixture member, `ExpectTheme`, that takes the expected `ThemeValues` and compares all eight members of `settings.theme` with it. It belongs in the fixture because `settings` lives there and every one of these tests reads into `settings.theme`. It can be const, since it only looks.

`ThemeValues` already has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct would be shorter. I decide against that because GoogleTest has no printer for the struct as declared, so a mismatch would probably be shown as raw bytes rather than as a named member. Eight separate expectations keep the member name and both values in the message. The price is that a ninth member would have to be added to the helper by hand, but that is one place instead of four.

Moving expectations into a helper has a known cost: GoogleTest reports the line inside the helper, not the line of the caller. The byte-order-mark test calls it twice, so the test name alone would not tell the two calls apart. The helper therefore takes a short text and puts it in a `SCOPED_TRACE`, which attaches the text and disappears when the helper returns. The remark that a second save keeps the mark survives as such a text, while the remarks about the empty path and the colour range become comments beside the expected values.

For the expected values I keep what each test states today. The missing-file test goes on naming `RGBColor(45, 79, 119)`, zero and the paths built from `box`, so that it pins the defaults independently of the program's own constants. The unreadable-values test goes on using `kDefaultThemeShadeLeft`, `kDefaultThemeShadeRight` and `DefaultThemeBackground()`, and gains `DefaultThemeLibrary()` and `DefaultThemeURL()`, which `app/Settings.h` declares. Its flags stay true, false and true: 2 and -1 are non-zero integers, while `yes` is no integer and takes the default.

The round trip from the live boxes is the simplest case, because `live` is already the expected value. Its library path is empty, and the comparison with `live.library` is the same check as the present one against `QString()`. The flags are spelled out today as true, false and true, and the byte check just below expects 1, 0 and 1 for the same three keys, so comparing with `live` loses nothing there.

All the checks should pass with the program as it is. The additional ones follow from the contract in the header: a value that cannot be read takes its default, and a theme that is written and read again comes back the same. No production code or file format is involved, and no include is needed, since `app/Settings.h` and GoogleTest are already in use. What deserves a look in review is that each test still reads before it compares, so that the helper judges the outcome of that read.

@@ -74,6 +74,21 @@
     }
     void WriteThemeFile(const QByteArray& bytes) {
         box.Write(QStringLiteral("Data/Theme.ini"), bytes);
+    }
+
+    // Compares all eight theme values, one by one so that a failure names the value that differs.
+    // `what` tells the calls apart, as the line a failure reports is one of these.
+    void ExpectTheme(const ThemeValues& expected, const char* what) const {
+        SCOPED_TRACE(what);
+        const ThemeValues& theme = settings.theme;
+        EXPECT_EQ(theme.shadeLeft, expected.shadeLeft);
+        EXPECT_EQ(theme.shadeRight, expected.shadeRight);
+        EXPECT_EQ(theme.background, expected.background);
+        EXPECT_EQ(theme.library, expected.library);
+        EXPECT_EQ(theme.url, expected.url);
+        EXPECT_EQ(theme.backgroundStretched, expected.backgroundStretched);
+        EXPECT_EQ(theme.libraryStretched, expected.libraryStretched);
+        EXPECT_EQ(theme.urlStretched, expected.urlStretched);
     }
 
     // Writes through box land at the paths that ReadSettings and ReadTheme read.
@@ -378,14 +393,16 @@
 TEST_F(SettingsFiles, MissingThemeGivesTheDefaultsAndIsWrittenWithAbsolutePaths) {
     EXPECT_TRUE(ReadTheme(settings.theme));
     // RGBColor(45, 79, 119) is written below as 7819053, which is 45 + 79*256 + 119*65536.
-    EXPECT_EQ(settings.theme.shadeLeft, RGBColor(45, 79, 119));
-    EXPECT_EQ(settings.theme.shadeRight, 0u);
     // Default paths are absolute within the application folder.
-    EXPECT_EQ(settings.theme.background, box.Path(QStringLiteral("Data/02.png")));
-    EXPECT_EQ(settings.theme.library, box.Path(QStringLiteral("Data/JR1.png")));
-    EXPECT_EQ(settings.theme.url, box.Path(QStringLiteral("Data/JR1.png")));
-    EXPECT_FALSE(settings.theme.backgroundStretched || settings.theme.libraryStretched ||
-                 settings.theme.urlStretched);
+    const ThemeValues defaults = {RGBColor(45, 79, 119),
+                                  0,
+                                  box.Path(QStringLiteral("Data/02.png")),
+                                  box.Path(QStringLiteral("Data/JR1.png")),
+                                  box.Path(QStringLiteral("Data/JR1.png")),
+                                  false,
+                                  false,
+                                  false};
+    ExpectTheme(defaults, "a missing file gives the defaults");
     EXPECT_FALSE(QFile::exists(ThemeFilePath()));
 
     ASSERT_TRUE(WriteTheme(settings.theme));
@@ -408,15 +425,8 @@
                               true};
     ASSERT_TRUE(WriteTheme(live));
     EXPECT_TRUE(ReadTheme(settings.theme));
-    EXPECT_EQ(settings.theme.shadeLeft, live.shadeLeft);
-    EXPECT_EQ(settings.theme.shadeRight, live.shadeRight);
-    EXPECT_EQ(settings.theme.background, live.background);
-    // An empty library path is written and read back as empty rather than replaced by the default.
-    EXPECT_EQ(settings.theme.library, QString()) << "an empty path stays empty, not the default";
-    EXPECT_EQ(settings.theme.url, live.url);
-    EXPECT_TRUE(settings.theme.backgroundStretched);
-    EXPECT_FALSE(settings.theme.libraryStretched);
-    EXPECT_TRUE(settings.theme.urlStretched);
+    // The empty library path is read back as empty rather than replaced by the default.
+    ExpectTheme(live, "the live theme reads back as written");
     const QByteArray bytes = ReadBytes(ThemeFilePath());
     EXPECT_TRUE(bytes.contains("\nBackgroundStretched=1\nLibraryStretched=0\nURLStretched=1\n"));
 }
@@ -429,12 +439,11 @@
     live.url = QString(QChar(0xFEFF));
     ASSERT_TRUE(WriteTheme(live));
     EXPECT_TRUE(ReadTheme(settings.theme));
-    EXPECT_EQ(settings.theme.background, live.background);
-    EXPECT_EQ(settings.theme.url, live.url);
+    ExpectTheme(live, "the first save keeps the mark");
     // Writing what was read and reading it again checks that the mark survives a second save.
     ASSERT_TRUE(WriteTheme(settings.theme));
     EXPECT_TRUE(ReadTheme(settings.theme));
-    EXPECT_EQ(settings.theme.background, live.background) << "a second save keeps it too";
+    ExpectTheme(live, "a second save keeps it too");
 }
 
 TEST_F(SettingsFiles, OverlongIniValueIsUnreadableAndTakesItsDefault) {
@@ -494,15 +503,17 @@
                    "librarystretched=yes\n"
                    "urlstretched=-1\n");
     EXPECT_TRUE(ReadTheme(settings.theme));
-    EXPECT_EQ(settings.theme.shadeLeft, kDefaultThemeShadeLeft);
-    // 16777216 is 0x01000000, one past the largest colour.
-    EXPECT_EQ(settings.theme.shadeRight, kDefaultThemeShadeRight)
-        << "beyond 0x00FFFFFF is no colour";
-    EXPECT_EQ(settings.theme.background, DefaultThemeBackground());
-    EXPECT_TRUE(settings.theme.backgroundStretched) << "any non-zero integer is true";
-    // "yes" is no integer and takes the default false, while 2 and -1 are non-zero and so true.
-    EXPECT_FALSE(settings.theme.libraryStretched);
-    EXPECT_TRUE(settings.theme.urlStretched);
+    // 16777216 is 0x01000000, one past the largest colour, 0x00FFFFFF. "yes" is no integer and
+    // takes the default false, while 2 and -1 are non-zero and so true.
+    const ThemeValues expected = {kDefaultThemeShadeLeft,
+                                  kDefaultThemeShadeRight,
+                                  DefaultThemeBackground(),
+                                  DefaultThemeLibrary(),
+                                  DefaultThemeURL(),
+                                  true,
+                                  false,
+                                  true};
+    ExpectTheme(expected, "unreadable and missing values take their defaults");
 }
 
 struct NumberCase {
